The rules for the bytes received so far are spread over four functions of TRS232Net. OpenPort and WriteData each take cRead and zero FRCount. Receive and ReadData each take it again, work out how many bytes fit and copy them with their own casts. Anyone who changes how an answer is held has to find and match every copy. Please state the locking, the reset and the bounded copy in one place within this source file. What is received, dropped, returned and sent must stay the same, and so must the class's interface.

The state of a received answer consists of three members: FInBuf, the count FRCount and the mutex cRead. Four functions work on them directly. OpenPort and WriteData reset the count, Receive appends at the end, and ReadData copies from the start. Each of them opens its own QMutexLocker and applies its own part of the rules.

The duplication comes in two pairs. The first pair is the reset, where OpenPort and WriteData both lock cRead and then set FRCount to 0. The second pair is the bounded copy, where Receive and ReadData both take a std::min of what is available and what fits, and then pass the result to std::memcpy with a cast to std::size_t. Only the source, the destination and the limit differ between the two copies.

None of this is wrong today, but it is easy to break. FRCount must never exceed kInBufSize, because Receive uses it as an offset into FInBuf and ReadData uses it as a length. That invariant currently depends on separate functions that each do their own arithmetic. A later change to the way an answer is held would have to be made consistently in all of them.

I want one small helper class, TReceived, in the anonymous namespace. It holds references to the mutex and the count, and a std::span over the buffer. Its operations are Clear, Append and CopyTo, and each one takes the lock for its own duration. Append and CopyTo share a private CopyFitting, which copies as much of a source span as the destination span has room for and returns that number.

The more obvious shape is a member object that owns the buffer, the count and the mutex together. That would mean changing the class declaration, and FRCount is a member of the base class TNet, so other transports have it too. A helper that only refers to the existing members keeps the change inside the implementation. The price is that the same three arguments appear at four call sites, which I accept because each of those sites becomes a single short statement.

I also consider two free functions, one for the reset and one for the copy. They would remove the repeated lines, but Receive and ReadData would still have to lock for themselves and pick the right part of FInBuf. The offset into the buffer and the lock are the parts most worth keeping together, so the class suits the problem better.

Take the case that the comment in Receive already describes, with 590 bytes held and 20 arriving. Today taken is the smaller of 20 and kInBufSize minus 590, which is 11, so 11 bytes are copied and FRCount becomes 601. With Append, the part of the buffer after offset 590 is 11 bytes long, and CopyFitting picks the smaller of 20 and 11. The count is again 601 and the last 9 arriving bytes are dropped. If more bytes arrive after that, the remaining part is an empty span, which subspan allows when the offset equals the size, and nothing is copied.

Reading works the same way from the other side. With 601 bytes held and a destination of 256 bytes, ReadData today copies the first 256 and returns 256. CopyTo takes the first 601 bytes of the buffer as its source and gives the same result. With 10 bytes held and the same destination, both versions return 10. The count is left alone in either case, so a poller still gets the whole answer from its start each time, which is the convention TNet sets for its readers.

The scope of the lock needs care in two places. In WriteData an inner block exists only to release cRead before the port is used. Clear releases the mutex before it returns, so that block can go while the order stays the same: the count is reset first, and only then is isOpen checked. A write to a closed port therefore still forgets the earlier answer. In OpenPort the lock is currently held until after the final isOpen call, and afterwards it is released just before that call. The call does not touch the count or the buffer, so the caller gets the same result. Because every operation locks for itself, no caller may already hold cRead, and the class comment has to say so.

Some comments have to move or change. The explanation of dropped bytes belongs on Append, and the explanation of reading from the start belongs on CopyTo. The comment in OpenPort gives a possible append by Receive in the port thread as the reason for the lock. OpenPort uses FCOMPort directly, so it probably runs in that same thread, and the comment in WriteData says that Receive runs there too. I replace the OpenPort comment with the reason for the reset itself, which is that bytes from before the port is opened do not belong to the new line.

The element types need one adjustment. QByteArray exposes its contents as const char, while the buffer holds std::uint8_t. The memcpy call hides that difference, but a span needs a reinterpret_cast to const std::uint8_t, and Receive is the natural place for it. CopyFitting can then use std::copy_n from the algorithm header, so cstring gives way to the standard headers for std::size_t, the fixed-width integers and std::span.

A test should pin down behaviour through the public interface, probably over a pseudo terminal. It should check that two reads without a write between them both return the answer from its first byte, and that a destination shorter than the answer is filled exactly. It should send more than 601 bytes and expect ReadData to stop at 601 with the earliest bytes kept. It should also check that ReadData returns 0 after WriteData when nothing new has arrived, including when the port is closed and WriteData returns -1. All of these hold for the present code as well, so the same test can guard the change from both sides.

@@ -14,7 +14,9 @@
 #include <QSerialPort>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,52 @@
 {
     Log().AddAdministratorStr(QLatin1String(name) + u'=' + value);
 }
+
+// The answer received so far: the buffer, the count of bytes it holds and the lock that guards
+// both. Every operation takes the lock itself and releases it before it returns, so the caller
+// must not hold it.
+class TReceived {
+public:
+    TReceived(QMutex &guard, std::span<std::uint8_t> buffer, std::int32_t &count)
+        : FGuard(guard), FBuffer(buffer), FCount(count)
+    {
+    }
+
+    // Starts a new answer: what the buffer holds no longer counts.
+    void Clear()
+    {
+        QMutexLocker lock(&FGuard);
+        FCount = 0;
+    }
+
+    // Bytes past the buffer's end are dropped: with 590 held and 20 arriving, 11 are kept.
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        QMutexLocker lock(&FGuard);
+        FCount += CopyFitting(bytes, FBuffer.subspan(std::size_t(FCount)));
+    }
+
+    // Copies from the buffer's start, so each read returns the whole answer so far, not only new
+    // bytes.
+    int CopyTo(std::span<std::uint8_t> destination) const
+    {
+        QMutexLocker lock(&FGuard);
+        return CopyFitting(FBuffer.first(std::size_t(FCount)), destination);
+    }
+
+private:
+    // Copies as much of source as destination has room for; answers how many bytes that was.
+    static int CopyFitting(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination)
+    {
+        const std::size_t count = std::min(source.size(), destination.size());
+        std::copy_n(source.begin(), count, destination.begin());
+        return int(count);
+    }
+
+    QMutex &FGuard;
+    std::span<std::uint8_t> FBuffer;
+    std::int32_t &FCount;
+};
 
 } // namespace
 
@@ -147,30 +195,21 @@
     if (line.rts == rtsDisable || line.rts == rtsEnable)
         FCOMPort->setRequestToSend(line.rts == rtsEnable);
     FCOMPort->clearError();
-    // The count is reset under cRead because Receive may already be appending in the port thread.
-    QMutexLocker lock(&cRead);
-    FRCount = 0;
+    // Bytes from before the port was opened do not belong to the new line.
+    TReceived(cRead, FInBuf, FRCount).Clear();
     return FCOMPort->isOpen();
 }
 
 void TRS232Net::Receive()
 {
     const QByteArray bytes = FCOMPort->readAll();
-    QMutexLocker lock(&cRead);
-    // Bytes past the buffer's end are dropped: with 590 held and 20 arriving, 11 are kept.
-    const int taken = std::min(int(bytes.size()), kInBufSize - FRCount);
-    std::memcpy(FInBuf.data() + FRCount, bytes.constData(), std::size_t(taken));
-    FRCount += taken;
+    TReceived(cRead, FInBuf, FRCount)
+        .Append({reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
 }
 
 int TRS232Net::ReadData(std::span<std::uint8_t> destination)
 {
-    QMutexLocker lock(&cRead);
-    // Copies from the buffer's start, so each read returns the whole answer so far, not only new
-    // bytes.
-    const int count = std::min(FRCount, int(destination.size()));
-    std::memcpy(destination.data(), FInBuf.data(), std::size_t(count));
-    return count;
+    return TReceived(cRead, FInBuf, FRCount).CopyTo(destination);
 }
 
 int TRS232Net::WriteData(std::span<const std::uint8_t> source)
@@ -178,12 +217,9 @@
     Log().AddAdministratorBArray(source.data(), std::uint16_t(source.size()), pdSent, QString());
     qint64 written = -1;
     InPortThread([this, source, &written] {
-        {
-            // Since Receive runs in this same thread, nothing can be appended between clearing the
-            // count, draining stale bytes and the write.
-            QMutexLocker lock(&cRead);
-            FRCount = 0;
-        }
+        // Since Receive runs in this same thread, nothing can be appended between clearing the
+        // count, draining stale bytes and the write.
+        TReceived(cRead, FInBuf, FRCount).Clear();
         if (!FCOMPort->isOpen())
             return;
         // What the port still holds answers an earlier request.
